The typed-key tests of the report window place a readable log where a careless reading of a malformed key would look, so that wrongly accepting the key shows a row. Some of these decoys stand under names that no such reading gives. For " 2026" with "01" and "../20" with "01", a window that used the first six characters would find no file and still pass. The same holds for "2026" with "011" if the key were used whole. Each malformed key should face a decoy under both readings, and a decoy that could not be written should fail the test.

The typed-key test is only as strong as its decoy. A rejected key and an accepted key whose file does not exist probably look the same from outside, since both end in the box for a month without data. The difference appears only when a readable log lies exactly where the wrong reading would look. In the present code that name is typed by hand into lureFile, whose comment says it is the file that the first characters of the key would name. Nothing verifies that claim.

For blank_before it is wrong. The texts " 2026" and "01" join to " 202601", which has seven characters, and its first six are " 20260". A window that cut the key to six characters would therefore look for "HK 20260.dat", while the decoy is "HK 2026.dat", which matches the year text alone. For path_separator the joined key is "../2001", cut to "../200", so the name would be "HK../200.dat". The decoy there is "HK202601.dat", which neither the whole key nor its first six characters can reach.

There is a second gap in the keys that are too long. "2026" with "011" joins to "2026011", and its decoy "HK202601.dat" covers the cut to six characters. A window that accepted any run of digits and used it whole would look for "HK2026011.dat", find nothing and pass. The same is true of "202601x". Both readings are plausible mistakes: LogFile::FileNameForKey is documented as using the first six characters of a key, and a shorter key whole, so the strict six-digit rule has to hold somewhere besides that cut.

I could correct the two wrong strings and add a second file name to each row, but that keeps the counting by hand that caused the mistake. Instead I compute the names in the test body from the year and month texts, once from the whole key and once from key.substr(0, 6), and pass both through LogPath, which adds "HK" and ".dat". The lureFile field then has no purpose, and each row holds just a name and the two typed texts. With " 2026" and "01" the decoys become "HK 202601.dat" and "HK 20260.dat"; with "2026" and "011" they become "HK2026011.dat" and "HK202601.dat".

Short keys need no special handling. For "20261" the cut returns the whole key, so the same file is written twice with the same bytes, and for the empty key both names are "HK.dat". The full-width case deserves a closer look, because substr counts bytes of the std::string: its first six bytes are two full-width digits of three bytes each, so the cut falls between characters. A reading that converts those digits to ASCII arrives at "HK202601.dat", which the test writes as January's log before the window opens. That log also serves a reading that trims the leading blank.

The key with a slash is the one that needs more than a file name. "HK../2001.dat" is a file 2001.dat inside a subdirectory called "HK..", and that directory does not exist in a fresh test directory. I therefore create the parent directory before writing; for all the other keys the parent is the test directory itself, and create_directories leaves it as it is. TempDir removes its contents recursively, so the extra directory is cleaned up with the rest.

That case also shows why the decoy has to be confirmed. WriteBytes opens an ofstream and reports nothing when that fails, so a missing directory would leave the case without a decoy and still passing. I read each decoy back and assert that it equals what was meant to be written. The content is the January log, read after the window has already shown its first row, so the decoy is known to be a log that the window can display.

The expected behaviour of the window does not change. MainModule documents a key that is not six digits as having no log, so the additional files should make no difference to the program as it stands. What the test should now pin down is that the nine malformed keys are refused even though a valid log exists under the whole key and under its first six characters. SCOPED_TRACE with the decoy's path makes a failed write easy to place.

@@ -466,13 +466,12 @@
   EXPECT_EQ(Enabled(f), "1,0");
 }
 
-// A typed key and a decoy. The key is the two texts joined, and the decoy is a readable log that a
-// looser reading of it could open.
+// A typed key, which is the two texts joined. The test works out from it the names of the decoys,
+// readable logs that a looser reading of the key could open.
 struct KeyCase {
   const char* name;
   const char* year;
   const char* month;
-  const char* lureFile;  // a file that the first characters of the key would name
 };
 
 class TypedKeyTest : public ReportFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -482,9 +481,21 @@
   WriteLog("202601", JanuaryPairs(1));
   FormJoho& f = Open();
   ASSERT_EQ(Rows(f)[0], JanuaryRow(5, "08:00", "17:00", "09:00"));
-  // The decoy holds a full pair, so wrongly opening it would show a row and ask no box, and the
-  // checks below would catch both.
-  test::WriteBytes(dir / c.lureFile, test::LogBytes(2, JanuaryPairs(1)));
+  // One decoy for the key taken whole and one for its first six characters. Each holds the log just
+  // shown, so wrongly opening it would show a row and ask no box, and the checks below would catch
+  // both. January's own log is the decoy for a reading that trims blanks or converts full-width
+  // digits.
+  const std::string key = std::string(c.year) + c.month;
+  const std::string shown = test::ReadBytes(LogPath("202601"));
+  for (const std::string& loose : {key, key.substr(0, 6)}) {
+    const std::filesystem::path decoy = LogPath(loose);
+    SCOPED_TRACE(decoy.string());
+    // A slash in the key puts the decoy into a subdirectory, here one called "HK..".
+    std::filesystem::create_directories(decoy.parent_path());
+    test::WriteBytes(decoy, shown);
+    // WriteBytes reports no failure, and without its decoy the case would prove nothing.
+    ASSERT_EQ(test::ReadBytes(decoy), shown);
+  }
 
   Type(QString::fromUtf8(c.year), QString::fromUtf8(c.month));
   // Confirms that the boxes hold exactly what was typed. If a combo box completed or refused a
@@ -503,15 +514,15 @@
 // neither a length check nor a Unicode digit test is enough.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedKeyTest,
-    ::testing::Values(KeyCase{"one_digit_month", "2026", "1", "HK20261.dat"},
-                      KeyCase{"one_digit_month_five", "2026", "5", "HK20265.dat"},
-                      KeyCase{"trailing_letter", "2026", "01x", "HK202601.dat"},
-                      KeyCase{"seven_digits", "2026", "011", "HK202601.dat"},
-                      KeyCase{"two_digit_year", "26", "01", "HK2601.dat"},
-                      KeyCase{"blank_before", " 2026", "01", "HK 2026.dat"},
-                      KeyCase{"full_width_digits", "２０２６", "01", "HK202601.dat"},
-                      KeyCase{"path_separator", "../20", "01", "HK202601.dat"},
-                      KeyCase{"empty", "", "", "HK.dat"}),
+    ::testing::Values(KeyCase{"one_digit_month", "2026", "1"},
+                      KeyCase{"one_digit_month_five", "2026", "5"},
+                      KeyCase{"trailing_letter", "2026", "01x"},
+                      KeyCase{"seven_digits", "2026", "011"},
+                      KeyCase{"two_digit_year", "26", "01"},
+                      KeyCase{"blank_before", " 2026", "01"},
+                      KeyCase{"full_width_digits", "２０２６", "01"},
+                      KeyCase{"path_separator", "../20", "01"},
+                      KeyCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the rejected keys: a year in the list and a padded month form six digits and
